The exponential number tests leave gaps where a regression could pass unnoticed. NaN is assigned to a value that is already null, so that check proves nothing. SetText, SetDouble and assignment from text are never exercised, several orderings are checked in one direction only, and negative rounding and the extreme decimal counts are thin. Please extend the tests so that the different ways of setting a number from text or a double are shown to agree, comparisons are checked from both sides, and a failing table case says which values it concerns. Keep the existing expectations; library behaviour must not change.

The clearest weakness is in DoublesInAndOut. One object called value is carried through the test up to the last two checks, and each assignment to it starts from whatever the previous step left behind. After NullFloat is assigned, the object is null with exponent 0. The next step assigns std::nan("") and only asks whether the object is null. If the NaN assignment did nothing at all, that check would still succeed.

The comment above the test promises that NaN also gets exponent 0, and nothing verifies it after the NaN step. The fix is to give each number its own target with a visibly wrong starting state. The text reading test already does this with mantissa 777 and exponent 9, so I use the same two values here.

The second gap concerns entry points. The header declares a constructor from a double, assignment from a double and SetDouble, but the double test only uses the first two, and each of them with different numbers. I turn the sequence into a table and send each number through all three. Each result is checked for Value, Exponent, IsNull and ToDouble, which keeps the present expectations and applies them more evenly.

For NaN, today's test goes from a null value to a null value. With the table, the assigned target starts at 777 and 9 and must end at NullInt and 0, and ToDouble must give NullFloat. An assignment that ignored NaN would leave 777 in Value and fail at once. The SetDouble target starts from the same state and gets the same treatment.

I also add numbers that need rounding. 1999.0 at two decimals has the mantissa 1.999, which rounds to 2.00, so Value is 200, Exponent is 3 and ToDouble gives 2000.0. At zero decimals 12.5 becomes 1E+01, so the way back gives 10.0 and not 12.5. At eight decimals 123456789.0 uses the nine leading digits that the header promises and comes back unchanged. For that reason the table has its own column for the number that ToDouble returns, because it is not always the number that went in.

On the text side, SetText is declared as a call to FromText that drops the result. A caller of SetText therefore learns of a failed read only by looking at the fields. I run it over the same table as FromText, again from 777 and 9, so the failing texts also show that both fields survive. A separate table would only repeat the same rows.

The new text rows aim at rounding and at moving the point. The row for 9.999 at two decimals already expects mantissa 1000 with exponent 0, which means that the carry is not normalised again. Its printed form is 10.00E+00, and reading that text moves the point, giving 100 with exponent 1. I pin down both the printed form and the reading, because together they show that this value does not survive a round trip field for field. It therefore belongs in the reading table and not in the round-trip list.

Negative texts need their own rounding rows, since -1.23556 must become -124 and -9.999 must become -1000 at two decimals. An implementation that rounded by adding half a unit would get the positive rows right and these wrong. For exponent arithmetic, -12.5E-3 becomes -12500 with exponent -2, and 123.45E-2 becomes 12345 with exponent 0. The limits of the decimal count are covered by 17 at zero decimals, which becomes 2 with exponent 1, and by 123456789 at eight decimals.

Round trips gain a mantissa below one, a zero and a negative number with eight decimals. The loop there does not say which value it is working on when a check fails, so I want a trace. ToText is a poor label in general because a null value prints as empty text whatever its exponent is. I add a small helper that names a value by its mantissa and exponent, and the comparison test can use it as well. It builds a std::string, so the string header has to be included.

The comparison test states some pairs in both orders and others in one order only. For example, the pair 120 and 150 with the same exponent is checked for less, but never the other way round. A table with the columns less, greater and equal makes each row state the full relation, where greater means that the right value is less than the left. The row for two nulls looks odd, since all three columns are true, but that follows from the present expectations: null is less than null and also equal to it.

Two checks stay outside that table. The pair of a zero mantissa with exponent 5 and a mantissa of 100 with exponent -5 is only settled in one direction by what the test says today, and I do not want to invent the other. The equality of two nulls with different exponents also stays as a single check, because the ordering of that pair is not stated anywhere that I can rely on. I do add a pair of negative mantissas with equal exponents, where -150 must come before -120.

Comparison with an int uses the raw mantissa and exponent 0, which is easy to misread. So I add that 500 at two decimals is not equal to 5, although the number it stands for is 5.00, and that 4 with exponent 1 is not less than 5, because the exponent decides first. A double is first brought to the object's decimals, so 1.25E+01 at two decimals equals 12.501 as well as 12.5. The comment says that a double is compared with the number itself, which is too simple once 12.501 is in the test, so I make it mention the rounding.

Assignment between exponential values is tested only for a positive mantissa that loses decimals. I add the negative case, where -1.2399 must become -1.23 and not -1.24, and the widening case, where 1.23 at two decimals becomes 12300 at four. The widening case also checks that the target keeps its own exponent width of 0 when the source has -1. Assignment from text follows on the same target, and its printed form -1.23E+2 shows the mantissa, the exponent and the kept width together.

The rest is small. The double constructor gets the check for nine decimals that the int constructor already has, and a double that is too negative must raise EConvertError just like a too large positive one. I leave out cases whose outcome the header does not settle, such as infinities, a positive exponent width or a failed read through text assignment. No library file needs to change, and if one of the new checks fails, it should be read as a finding about the library before anyone adjusts the expected value.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/NullValues.h"
 #include "platform/Exceptions.h"
@@ -28,6 +29,11 @@
     TExponential value(decimals, width, mantissa);
     value.Exponent = exponent;
     return value;
+}
+
+// Names a value by its stored fields in failure messages, because ToText prints nothing for null.
+std::string Fields(const TExponential& value) {
+    return std::to_string(value.Value) + " with exponent " + std::to_string(value.Exponent);
 }
 
 }  // namespace
@@ -52,6 +58,13 @@
         {2, u"1.23556", true, 124, 0},
         {2, u"+", true, NullInt, 0},
         {2, u"9.999", true, 1000, 0},
+        {2, u"10.00E+00", true, 100, 1},  // the text of the value above, normalised when read
+        {2, u"-1.23556", true, -124, 0},
+        {2, u"-9.999", true, -1000, 0},
+        {4, u"-12.5E-3", true, -12500, -2},
+        {4, u"123.45E-2", true, 12345, 0},
+        {0, u"17", true, 2, 1},
+        {8, u"123456789", true, 123456789, 8},
         {4, u"1.5E", false, 777, 9},
         {4, u"1.5E+", false, 777, 9},
         {4, u"", false, 777, 9},
@@ -69,6 +82,11 @@
         EXPECT_EQ(value.FromText(c.text), c.ok) << UnicodeString(c.text);
         EXPECT_EQ(value.Value, c.value) << UnicodeString(c.text);
         EXPECT_EQ(value.Exponent, c.exponent) << UnicodeString(c.text);
+        // SetText does not report a failed read, so only the fields can show it.
+        TExponential set = Exp(c.decimals, 777, 9);
+        set.SetText(c.text);
+        EXPECT_EQ(set.Value, c.value) << UnicodeString(c.text);
+        EXPECT_EQ(set.Exponent, c.exponent) << UnicodeString(c.text);
     }
 }
 
@@ -80,6 +98,9 @@
     EXPECT_EQ(Exp(4, 12345, -3).ToText(), u"1.2345E-03");
     EXPECT_EQ(Exp(4, 12345, -3, -1).ToText(), u"1.2345E-3");
     EXPECT_EQ(Exp(4, 12345, 123).ToText(), u"1.2345E+123");
+    EXPECT_EQ(Exp(2, 150, -400).ToText(), u"1.50E-400");
+    EXPECT_EQ(Exp(2, 1000, 0).ToText(), u"10.00E+00");
+    EXPECT_EQ(Exp(2, 0, 0, -1).ToText(), u"0.00E+0");
     EXPECT_EQ(Exp(0, 5, 5).ToText(), u"5E+05");
     EXPECT_EQ(Exp(0, 5, 5, -1).ToText(), u"5E+5");
     EXPECT_EQ(Exp(1, 5, -12).ToText(), u"0.5E-12");
@@ -89,11 +110,14 @@
     EXPECT_THROW(TExponential(9, 0, 0), orvik::EProgrammingError);
     EXPECT_THROW(TExponential::FromInt(1, 9), orvik::EProgrammingError);
     EXPECT_THROW(TExponential::Parse(u"1", 10, 0), orvik::EProgrammingError);
+    EXPECT_THROW(TExponential(9, 0, 1.5), orvik::EProgrammingError);
 }
 
 TEST(Exponential, TextRoundTrip) {
     for (const TExponential& value :
-         {Exp(4, 12345, 2), Exp(4, -99999, -300), Exp(0, 7, 0), Exp(8, 100000000, 12, -1)}) {
+         {Exp(4, 12345, 2), Exp(4, -99999, -300), Exp(0, 7, 0), Exp(8, 100000000, 12, -1), Exp(1, 5, -12),
+          Exp(2, 0, 0), Exp(8, -123456789, -3, -1)}) {
+        SCOPED_TRACE(Fields(value));
         // The fresh value has the same Decimals and width, so reading its own text must give back
         // the same mantissa and exponent, up to 8 decimals.
         TExponential back(value.Decimals, value.ExponentWidth, 0);
@@ -105,25 +129,40 @@
 
 // 12.5 becomes 1.2500E+01 and -0.00012345 becomes -1.2345E-04. Zero gets exponent 0, and both NaN
 // and NullFloat become null with exponent 0. 1.50E+400 is beyond a double and throws, while
-// 1.50E-400 becomes 0.0.
+// 1.50E-400 becomes 0.0. The constructor, assignment and SetDouble must give the same fields.
 TEST(Exponential, DoublesInAndOut) {
     DecimalSeparatorScope comma(u',');  // a point whatever the locale
-    TExponential value(4, 0, 12.5);
-    EXPECT_EQ(value.Value, 12500);
-    EXPECT_EQ(value.Exponent, 1);
-    EXPECT_EQ(value.ToDouble(), 12.5);
-    value = 0.0;
-    EXPECT_EQ(value.Value, 0);
-    EXPECT_EQ(value.Exponent, 0);
-    value = -0.00012345;
-    EXPECT_EQ(value.Value, -12345);
-    EXPECT_EQ(value.Exponent, -4);
-    EXPECT_EQ(value.ToDouble(), -0.00012345);
-    value = NullFloat;
-    EXPECT_TRUE(value.IsNull());
-    EXPECT_EQ(value.Exponent, 0);
-    value = std::nan("");
-    EXPECT_TRUE(value.IsNull());
+    struct Case {
+        unsigned decimals;
+        double number;
+        int32_t value, exponent;
+        double back;  // what ToDouble gives, after rounding to the decimals
+    } cases[] = {
+        {4, 12.5, 12500, 1, 12.5},
+        {4, 0.0, 0, 0, 0.0},
+        {4, -0.00012345, -12345, -4, -0.00012345},
+        {4, NullFloat, NullInt, 0, NullFloat},
+        {4, std::nan(""), NullInt, 0, NullFloat},
+        {2, 1999.0, 200, 3, 2000.0},
+        {0, 12.5, 1, 1, 10.0},
+        {8, 123456789.0, 123456789, 8, 123456789.0},
+    };
+    // The targets start from 777 and 9, so a call that leaves a field alone is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " at " << c.decimals << " decimals");
+        const TExponential built(c.decimals, 0, c.number);
+        TExponential assigned = Exp(c.decimals, 777, 9);
+        assigned = c.number;
+        TExponential set = Exp(c.decimals, 777, 9);
+        set.SetDouble(c.number);
+        for (const TExponential& value : {built, assigned, set}) {
+            EXPECT_EQ(value.Value, c.value);
+            EXPECT_EQ(value.Exponent, c.exponent);
+            EXPECT_EQ(value.IsNull(), c.value == NullInt);
+            EXPECT_EQ(value.ToDouble(), c.back);
+        }
+    }
+    EXPECT_THROW(Exp(2, -150, 400).ToDouble(), EConvertError);
     EXPECT_THROW(Exp(2, 150, 400).ToDouble(), EConvertError);  // beyond a double's range
     EXPECT_EQ(Exp(2, 150, -400).ToDouble(), 0.0);
 }
@@ -151,6 +190,17 @@
     EXPECT_EQ(target.Exponent, 3);
     EXPECT_EQ(target.ExponentWidth, -1);
     EXPECT_EQ(target.Decimals, 2);
+    target = Exp(4, -12399, -3);
+    EXPECT_EQ(target.Value, -123);  // towards zero, not down
+    EXPECT_EQ(target.Exponent, -3);
+    TExponential wide(4, 0, 0);
+    wide = Exp(2, 123, 3, -1);
+    EXPECT_EQ(wide.Value, 12300);
+    EXPECT_EQ(wide.Exponent, 3);
+    EXPECT_EQ(wide.ExponentWidth, 0);
+    // A text is read at the target's decimals and printed with its width.
+    target = UnicodeString(u"-123.45");
+    EXPECT_EQ(target.ToText(), u"-1.23E+2");
 
     const TFixFloat mantissa = Exp(3, 1234, 5).GetMantissa();
     EXPECT_EQ(mantissa.Value, 1234);
@@ -175,23 +225,39 @@
 // For mantissas of the same sign, the exponent decides first, and for negative ones a larger
 // exponent is smaller. Equality compares the stored fields, so zeros or nulls match whatever the
 // exponent. An int is compared with the raw Value (5 stands for 0.05 here), but a double with the
-// number itself (1.25E+01 equals 12.5).
+// number itself, rounded to the object's decimals (1.25E+01 equals 12.5 and 12.501).
 TEST(Exponential, Comparisons) {
-    EXPECT_TRUE(Exp(2, 150, 1) < Exp(2, 150, 2));
-    EXPECT_FALSE(Exp(2, 150, 2) < Exp(2, 150, 1));
-    EXPECT_TRUE(Exp(2, -150, 2) < Exp(2, -150, 1));
-    EXPECT_TRUE(Exp(2, -150, 9) < Exp(2, 100, -9));
-    EXPECT_FALSE(Exp(2, 100, -9) < Exp(2, -150, 9));
-    EXPECT_TRUE(Exp(2, 120, 3) < Exp(2, 150, 3));
-    EXPECT_FALSE(Exp(2, 0, 5) < Exp(2, 0, 7));
+    struct Case {
+        TExponential left, right;
+        bool less, greater, equal;  // greater means right < left
+    } cases[] = {
+        {Exp(2, 150, 1), Exp(2, 150, 2), true, false, false},
+        {Exp(2, -150, 2), Exp(2, -150, 1), true, false, false},
+        {Exp(2, -150, 9), Exp(2, 100, -9), true, false, false},
+        {Exp(2, 120, 3), Exp(2, 150, 3), true, false, false},
+        {Exp(2, -150, 3), Exp(2, -120, 3), true, false, false},
+        {Exp(2, 150, 1), Exp(2, 150, 1), false, false, true},
+        {Exp(2, 0, 5), Exp(2, 0, 7), false, false, true},
+        {Exp(2, 0, 1), Exp(2, 0, 2), false, false, true},
+        {Exp(2, 1, 0), Exp(2, NullInt, 0), false, true, false},
+        {Exp(2, NullInt, 0), Exp(2, NullInt, 0), true, true, true},  // null is less than null, yet equal
+        {Exp(1, 10, 1), Exp(1, 100, 0), false, true, false},         // the same number in two forms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Fields(c.left) + " against " + Fields(c.right));
+        EXPECT_EQ(c.left < c.right, c.less);
+        EXPECT_EQ(c.right < c.left, c.greater);
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
+    }
     EXPECT_FALSE(Exp(2, 0, 5) < Exp(2, 100, -5));  // a zero mantissa goes by the rules
-    EXPECT_TRUE(Exp(2, NullInt, 0) < Exp(2, NullInt, 0));
-    EXPECT_FALSE(Exp(2, 1, 0) < Exp(2, NullInt, 0));
-    EXPECT_TRUE(Exp(2, 150, 1) == Exp(2, 150, 1));
-    EXPECT_FALSE(Exp(2, 150, 1) == Exp(2, 150, 2));
-    EXPECT_TRUE(Exp(2, 0, 1) == Exp(2, 0, 2));
     EXPECT_TRUE(Exp(2, NullInt, 1) == Exp(2, NullInt, 2));
-    EXPECT_FALSE(Exp(1, 10, 1) == Exp(1, 100, 0));  // the same number in two forms
+    EXPECT_FALSE(Exp(2, 500, 0) == 5);  // the number is 5.00, but the raw Value is 500
+    EXPECT_FALSE(Exp(2, 5, 1) == 5);
+    EXPECT_FALSE(Exp(2, 4, 1) < 5);  // the int has exponent 0
+    EXPECT_TRUE(Exp(2, 9, -1) < 5);
+    EXPECT_TRUE(Exp(2, 125, 1) == 12.501);
+    EXPECT_FALSE(Exp(2, 125, 1) == 1.25);
     EXPECT_TRUE(Exp(2, 5, 0) == 5);
     EXPECT_TRUE(Exp(2, 4, 0) < 5);
     EXPECT_TRUE(Exp(2, 125, 1) == 12.5);
